Repainting only a strip of the series layer should leave the same pixels in those columns as a full paint, but several cases differ today. A strip at the plot's left edge takes in samples from before the axis range. Large point markers and long, overlapping coloured bars that start further away are cut off. Coloured bars at about one sample per column can switch drawing style between strip and full paint; both should judge density by the samples inside the axis range. A dense line strip must also stay safe when it holds no samples, or only samples with one shared time.

A strip repaint exists so that a live chart can add new samples without redrawing everything. The view calls `paintSeriesStrip` with a column range and keeps the pixels around it. That only works if the strip comes out exactly as a full paint would draw those columns. Otherwise the seam shows, or the picture jumps at the next full repaint.

The first cause is in how the strip range is set. `m_stripFrom` is the value at `x0 - kReach` and `m_stripTo` the value at `x1 + kReach`, with `kReach` fixed at 8. Nothing holds these two values inside the axis range. If `x0` is the plot's left column, the strip therefore starts eight columns before the axis minimum, while a full paint starts at the minimum itself.

This matters most for dense series. The index guess in `paintLine` looks for the first point right of a column, so the first column of the plot probably receives every visited point up to and including itself. Take a plot whose left column is 44, with ten samples per column, values of 10 to 20 in column 44 and a peak of 90 in column 40. A strip from column 44 starts at column 36 today, so the peak is probably folded into the bar at 44, which then rises to 90. A full paint draws that bar from 10 to 20.

Limiting the strip range to `drawMinimum()` and `drawMaximum()` settles this. In the example the strip then starts at the axis minimum, exactly like the full paint. I prefer that to a check in each painter, because the strip range is the one value they share. I also measure from `clip.left()` and `clip.right()` instead of `x0` and `x1`, so a caller's strip that sticks out of the plot is treated as its visible part.

The second cause is the fixed reach. `paintPoints` draws markers with a radius of half of `markHeight`, and the style lets the caller choose that height. With `markHeight` 24 the radius is 12. Suppose there are points at columns 288, 290 and 292 and a strip that starts at column 300. The present range starts at 292, and the extra neighbour on the left adds 290. The marker at 288 extends to column 300 but is never visited, so the strip lacks part of it.

With the reach taken from the style, that series needs 13 columns, so the range starts at 287 and the marker at 288 is drawn. The extra column beyond the radius allows for rounding, since a point can lie up to half a column away from the centre of the column it is drawn in. The value 8 stays as a minimum, so the default marker height of 11, with its radius of 5, keeps the range it has today inside the plot.

Coloured bars have the same weakness in another form, because a bar extends to the right for `barSpanMs`. The present lines visit one earlier point for this, which is enough when bars adjoin but not when they overlap. Suppose bars are 40 columns long and samples lie 10 columns apart, at 270, 280, 290 and 300. A strip from 300 visits 290 but neither 270 nor 280, although both bars cover column 300. If one of them is taller than the newer bars, its upper part is missing from the strip. Converting the span to pixels gives a reach of 41 here, which includes both.

I cap the converted span at the plot width. Anything longer would start before the axis minimum anyway, and the cap keeps a very long span on a narrow time range from overflowing the conversion to `int`. The largest reach among all series is used for every series, because there is a single strip range. Visiting a few points too many costs a little time but changes no pixels, since the clip rectangle cuts off what falls outside the strip.

An alternative would be simply to raise the constant. That would make every live strip visit more points while still failing for a larger marker or a longer span. I would rather derive the distance from what is drawn. The marker radii therefore move into two small helpers that both the painters and the reach calculation use, so that a later change of marker size cannot leave the reach behind.

The third mismatch is in `paintColouredBars`. While a strip is painted, `perColumn` comes from `pointsPerColumn`. In a full paint it is computed from `b - a + 1`, and `a` already includes the one earlier point. With 600 columns, 600 samples in the range and one before it, the full paint gets 601 / 600, which is above 1.0, and draws one bar per column. The strip gets exactly 1.0 and draws each sample with its own span.

I use `pointsPerColumn` in both cases, so both get 1.0 here and draw each sample. This does change a full paint right at that threshold, which a caller could notice. I considered adding the earlier point to the strip's count instead, but that point lies outside the axis range and says nothing about how crowded the plot is. The point itself is still visited, because its bar can reach into the range.

The last place is the index guess in `paintLine`. Density is judged over the whole axis, so a strip can take the dense branch while holding no samples itself. If it lies beyond the last sample, the lower-bound search returns one past the final index, and `t[a]` probably reads past the end of the times. If it holds several samples with the same time, `msPerPoint` becomes 0 and the guess divides by it, which can give infinity, and converting that to `int` is undefined. Times are only expected not to decrease, so equal ones are legitimate.

The new lines read `t[a]` only when the range holds a point and fall back to a spacing of 1.0 when there is no time difference. They also limit the offset to between 0 and `b - a + 1` before converting it. This covers a third case as well: a strip with closely spaced samples on a very long axis, where the distance from a far column could exceed the range of `int`. The guess should only steer a search that finds the exact end, so limiting it to the valid indexes should not alter what is drawn.

The tests should compare pixels. Paint the full chart, restore the background in a strip, repaint the strip and expect an identical image. I would pin a dense line with a peak just before the axis minimum and a strip at the left edge, a Points series with `markHeight` 24, overlapping coloured bars with a tall older bar, and coloured bars at exactly one sample per column with one sample before the range. A dense line with a strip past its last sample, and one whose strip holds only equal times, should paint without invalid reads or conversions, ideally under a sanitizer.

@@ -41,6 +41,42 @@
 // A tick step that would give more than this many intervals is replaced by a fifth of the axis
 // range, and the tick loops stop here too.
 constexpr int kMaxTicks = 40;
+
+// Half the width of the diamonds on a line; they grow with its pen.
+int lineMarkerRadius(int pen) { return 3 + pen / 2; }
+
+// Half the width of the markers of a Points series, at least one pixel.
+int pointMarkerRadius(const SeriesStyle &style) { return std::max(style.markHeight / 2, 1); }
+
+// How many pixel columns away a point of this style can lie and still put pixels into a strip. One
+// column more than the drawn extent, because a point lies up to half a column beside the centre of
+// the column it is rounded to. The scale turns milliseconds into the unit of the bottom axis.
+int reachOf(const SeriesStyle &style, const PlotMapper &m, double scale)
+{
+    switch (style.kind) {
+    case SeriesKind::Line:
+    case SeriesKind::FastLine: {
+        // The outline of a diamond is drawn with the line's pen, so half of it comes on top.
+        const int pen = std::max(style.penWidth, 1);
+        const int marker = style.points == PointStyle::Diamond ? lineMarkerRadius(pen) : 0;
+        return marker + pen / 2 + 1;
+    }
+    case SeriesKind::ColouredBars: {
+        // A bar extends to the right for its whole time span. More than the plot width is never
+        // needed, and the limit keeps a long span within the range of int.
+        const double span = m.xPixel(double(style.barSpanMs) * scale) - m.xPixel(0.0);
+        return int(std::ceil(std::clamp(span, 0.0, double(std::max(m.plot().width(), 1))))) + 1;
+    }
+    case SeriesKind::Points:
+        return pointMarkerRadius(style) + 1;
+    case SeriesKind::Area:
+    case SeriesKind::EventMarks:
+    case SeriesKind::NumericBars:
+        // An area ends at its points; the other two do not use the strip's range.
+        break;
+    }
+    return 1;
+}
 
 // Draws a diamond marker centred on a pixel.
 void drawDiamond(QPainter &p, const QPoint &c, int r)
@@ -376,16 +412,22 @@
     const QRect clip = m.plot() & QRect(x0, target.top(), x1 - x0 + 1, target.height());
     if (clip.isEmpty())
         return;
-    // Points a few columns either side still reach into the strip with
-    // their lines and markers.
-    constexpr int kReach = 8;
+    // Points beside the strip still reach into it with their lines, markers
+    // and bars. The widest reach among the series counts for all of them: a
+    // point visited in vain is cut off by the clip.
+    constexpr int kMinReach = 8;
+    int reach = kMinReach;
+    for (const auto &e : m_series)
+        reach = std::max(reach, reachOf(e->style, m, m_bottom.seriesScale()));
     // From here drawFrom and drawTo answer with the strip's range. The flag must be cleared after
     // painting, or the next full paint would visit only these points. Marks and numeric bars
     // ignore the range and rely on the clip alone. An outermost column that is only partly covered
-    // falls outside the clip.
+    // falls outside the clip, or lies at the end of the axis and is covered as in a full paint.
     m_strip = true;
-    m_stripFrom = m.valueAt(x0 - kReach);
-    m_stripTo = m.valueAt(x1 + kReach);
+    // Never past the axis range: the dense painters count all points left of the plot into its
+    // first column, so a strip at the edge would show samples there that a full paint leaves out.
+    m_stripFrom = std::max(m.valueAt(clip.left() - reach), m_bottom.drawMinimum());
+    m_stripTo = std::min(m.valueAt(clip.right() + reach), m_bottom.drawMaximum());
     paintSeriesIn(p, m, clip);
     m_strip = false;
 }
@@ -480,7 +522,7 @@
             p.setBrush(colour);
             for (int i = lo; i <= hi; ++i) {
                 if (!nulls[i])
-                    drawDiamond(p, px(i), 3 + pen / 2);
+                    drawDiamond(p, px(i), lineMarkerRadius(pen));
             }
             p.setBrush(Qt::NoBrush);
         }
@@ -492,13 +534,18 @@
     // next, unless a null point breaks the line there.
     const int half = (pen - 1) / 2;
     // Index guess of the first point right of column x, from the mean spacing.
-    const double t0 = double(t[a]);
-    const double msPerPoint = b > a ? double(t[b] - t[a]) / double(b - a) : 1.0;
+    // A strip can hold no point at all although the chart is dense; a is then
+    // possibly n and must not be read. Points that all share one time have no
+    // spacing to divide by.
+    const double t0 = a <= b ? double(t[a]) : 0.0;
+    const double msPerPoint = b > a && t[b] > t[a] ? double(t[b] - t[a]) / double(b - a) : 1.0;
     // Rounding puts everything up to x + 0.5 into column x, so the guess aims half a column past
-    // its centre.
+    // its centre. It is limited to the visited points before the conversion, since a column far
+    // from a strip with closely spaced points could give more than an int holds.
     auto guessAfter = [&](int x) {
         const double ms = m.valueAt(x) / scale + 0.5 * (m.valueAt(x + 1) - m.valueAt(x)) / scale;
-        return a + int(std::ceil((ms - t0) / msPerPoint));
+        const double offset = std::clamp((ms - t0) / msPerPoint, 0.0, double(std::max(b - a + 1, 0)));
+        return a + int(std::ceil(offset));
     };
     m_rects.clear();
     m_lines.clear();
@@ -613,8 +660,9 @@
     // range. Nothing is needed past b, as bars never extend to the left.
     const int a = std::max(s.lowerBound(from, 0, n - 1) - 1, 0);
     const int b = s.upperBoundLast(to, 0, n - 1);
-    const double perColumn =
-        m_strip ? pointsPerColumn(s, m) : double(b - a + 1) / double(std::max(m.plot().width(), 1));
+    // Counts the axis range alone, without the earlier point taken above, so that a strip and a
+    // full paint always choose the same way of drawing.
+    const double perColumn = pointsPerColumn(s, m);
     auto column = [&](int i) { return std::lround(m.xPixel(double(s.ms(i)) * scale)); };
 
     if (perColumn <= 1.0 || !e.pyramid.isBuiltFor(s)) {
@@ -726,7 +774,7 @@
     const int a = std::max(s.lowerBound(from, 0, n - 1) - 1, 0);
     const int b = std::min(s.upperBoundLast(to, 0, n - 1) + 1, n - 1);
     const QColor colour = colourFromInt(e.style.colour);
-    const int r = std::max(e.style.markHeight / 2, 1);
+    const int r = pointMarkerRadius(e.style);
     p.setPen(colour);
     p.setBrush(colour);
     for (int i = a; i <= b; ++i) {
